When a project without ParGen.xml compiles to other banks than one whose parameters were confirmed unchanged in the editor, the failing test only says that the two sets are unequal. Make the failure name each bank that differs and show where its bytes part, or say which compile alone made it. Then the parameter behind a wrong default can be traced from the test log. What counts as equal must stay the same.

The check that a missing file means the editor's defaults compares the banks with QCOMPARE(banks(withoutFile), banks(withFile)). Both sides are a QMap from file name to bytes. Qt Test probably has no text form for such a map, so a failure says little more than that the compared values are not the same. Even a full dump would help little, because bank images can be large and the reader would have to search them by eye. What someone needs after a failure is the bank's name and the offset, since the offset leads to the field whose default is wrong.

I want a helper beside banks that takes the two compile results and returns a text, which is empty when the sets are equal. It builds on banks, so the comparison still works on the same maps as today. The test then requires that text to be empty and passes it as the message of QVERIFY2, as the neighbouring checks do with the compile's error. I prefer QVERIFY2 to a QCOMPARE of the text against an empty QString, because QCOMPARE probably shortens and escapes long strings, while several differing banks need several lines.

The equality must not become weaker. Two maps are equal when they have the same names and the same bytes under each name. The helper therefore walks the first map, reporting a name that the second lacks and any pair of unequal arrays, and then walks the second map for names that the first lacks. A bank that is a prefix of the other needs care: the search for the first unequal byte stops at the end of the shorter array, so the offset equals that array's size and its excerpt is empty. Because both sizes are in the message, this case is easy to recognise. The excerpt is limited to eight bytes from each side, which keeps the line readable.

Suppose both compiles make A.bin, with the bytes 01 02 03 04 without the file and 01 02 ff 04 with it. Today the check fails without singling out A.bin or the third byte. With the helper the message reads "A.bin: 4 bytes without ParGen.xml, 4 with it, parting at offset 0x2: 03 04 and ff 04". If B.bin comes only from the compile with the confirmed file, a second line reads "B.bin: made only with the confirmed ParGen.xml". For equal sets the text is empty and the test goes on to the defaultSettingsSent comparison as before.

Nothing outside this test has to change, and the checks that withFile succeeded and holds files stay in front of the comparison. That order matters, because two empty sets would also give an empty text. The offset is in hexadecimal, which suits a search in a binary file. The existing model rows go on pinning the equality itself, so the helper needs no test case of its own.

@@ -59,6 +59,37 @@
     for (const compiler::BankFile &f : result.files)
         files.insert(f.name, f.bytes);
     return files;
+}
+
+// How the banks made without ParGen.xml differ from those made with the
+// confirmed one, a line for each file: the only compile that made it, or both
+// sizes and the bytes from where they part. Empty when the banks are the same.
+QString bankDifferences(const compiler::CompileResult &withoutFile, const compiler::CompileResult &withFile)
+{
+    const QMap<QString, QByteArray> without = banks(withoutFile);
+    const QMap<QString, QByteArray> with = banks(withFile);
+    QStringList lines;
+    for (auto it = without.cbegin(); it != without.cend(); ++it) {
+        if (!with.contains(it.key())) {
+            lines << QStringLiteral("%1: made only without ParGen.xml").arg(it.key());
+            continue;
+        }
+        const QByteArray a = it.value();
+        const QByteArray b = with.value(it.key());
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        lines << QStringLiteral("%1: %2 bytes without ParGen.xml, %3 with it, parting at offset 0x%4: %5 and %6")
+                         .arg(it.key()).arg(a.size()).arg(b.size()).arg(at, 0, 16)
+                         .arg(QString::fromLatin1(a.mid(at, 8).toHex(' ')), QString::fromLatin1(b.mid(at, 8).toHex(' ')));
+    }
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        if (!without.contains(it.key()))
+            lines << QStringLiteral("%1: made only with the confirmed ParGen.xml").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The communication editor opened and confirmed unchanged.
@@ -199,7 +230,8 @@
     const compiler::CompileResult withFile = compiler::Compile_Banks(model, confirmed.dir.path(), QString());
     QVERIFY2(withFile.ok(), qPrintable(withFile.error));
     QVERIFY(!withFile.files.empty());
-    QCOMPARE(banks(withoutFile), banks(withFile));
+    const QString differences = bankDifferences(withoutFile, withFile);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     QCOMPARE(shell::defaultSettingsSent(model, never.ctx.paths.File_ParGen, never.ctx.Language_Table),
              QStringLiteral("Address and BACnet device instance sent: 192.168.0.5, 1"));
